Several settings registry tests state a rule about what the store holds, yet would still pass if that rule were broken. The gaps are a stored false read as a Boolean, the byte layout of a window rectangle and its unclamped origin, the style, colour and name parts of a font, deletes that must leave the machine store alone, the key of the language override, and the values left after concurrent writes. Please make these tests check what they claim, because the file layout is shared with saved settings. The registry itself and the existing checks should stay as they are.

The weakness here lies in the tests and not in the registry. In six tests the comment or the test name promises more than the assertions verify, so a faulty registry could break the promise and still pass. I want each of these promises backed by a check that fails when it is broken, while every present assertion stays in place.

The window test shows the problem most clearly. Its comment says that the zero at byte 12 proves that `SetWindowSettings` writes the rectangle as given and that both clamping and resizing happen on reading. The last stored rectangle is {1023, 767, 0, 0}, and the test looks only at offsets 0 and 12. The zero does show that no size is applied on writing. It says nothing about clamping, because an origin at 1023, 767 still lies on a 1024 by 768 screen and clamping would leave it alone.

Suppose the writer clamped the origin before storing it. For {1023, 767, 0, 0} the present lines would still find 1023 at offset 0 and 0 at offset 12, and both would pass. With a second window stored as {-50, 800, 900, 1200}, a clamping writer would put 0 at offset 0, and the check for -50 would fail. The four numbers also differ from each other, so a writer that swapped the fields at offsets 4 and 8 would fail as well, whereas today nobody looks at those offsets.

I considered changing the last entry of the case table instead, but that would alter the present checks for 1023 and 0. A separate window named "Outside", stored before the snapshot is taken, keeps those checks and needs no second snapshot. The comment about byte 12 has to change with it, because that byte only supports the statement about the size. The statement about clamping moves to the checks that now support it.

The Boolean case is smaller. The test writes false and reads it back as the integer 0, but it does not then read that 0 as a Boolean. A reader that always answered true would get through this part, since the preceding Boolean read expects true. I set `flag` to true before reading, so the expected false can only come from the stored 0 and not from a leftover value in the variable.

For fonts, the test looks at the stored height and size and then reads the whole font back into `back`. A whole-font comparison cannot reveal a mistake that the writer and the reader share. If both used bit 1 for underline, for example, the font would come back equal although the stored byte was wrong for every other reader of the layout. `TFontStyles` assigns bit n to ordinal n, so bold and underline give 1 + 4 = 5, and I check the stored style against that single byte. The colour should read as the integer 0x0000FF and the name as the text "DejaVu Sans". These reads have to come before the test overwrites any part of the font, so they belong next to the height and size checks.

The delete test deletes "M" while only the machine store holds it, and then confirms that a read still succeeds, without looking at the number it gets. It does not cover a value present in both stores, which is where a delete applied to both would do harm. I store 2 in the user store over the machine's 1 and check that the read gives 2. After the delete, which must now answer true, the read must give 1 again. If the delete also reached the machine store, that last read would return false and leave 2 in `m`, so both checks would fail.

`DeleteKey` deserves the same treatment, because it removes a whole subtree. A key that exists only in the machine store must give false and keep its value, which I confirm by reading "Port" back as "ttyS0". I also compare the text of the machine file before and after the deletes. That comparison catches a change which the individual reads would miss, and the text has to be captured after the last write through `machine_`, because otherwise the setup itself would look like a change.

The language test searches the user file for the text `sz:"DEU"`. That proves the text is somewhere in the file, but it would be satisfied if the override were written below the wrong key, as long as `DefaultLocale` read it from the same wrong place. The registry header publishes `kLocaleOverrideKey` as the key for these overrides, so I look the key up in a snapshot and expect exactly one value with the text "DEU". The value's name is the path of the executable, which depends on where the test binary is built, so I do not compare it.

The concurrency test compares the number of names with `kThreads * kValues` and then ends with a count of the files in the store's folder. A merge that kept every name but restored an old or wrong number for one of them would produce the same count. A check inside the threads, right after each write, probably exists, but it cannot see damage done by a later writer. Once the threads have joined, I therefore read each value again and compare it with the index that was written for it.

For that final pass I use a new `TTRRegistry` on the same paths, so the reads go through an object that took no part in the writing. I do not claim that this forces a fresh read from disk, because objects on the same path may well share a `SettingsFile`; that would still have to be checked. Building the name in the same stepwise way as the writers keeps the two loops easy to compare, and attaching the name to each failure message shows which value went wrong.

All of the expectations follow from the documented layouts and rules, so they should hold with the registry as it is. No new header is needed, since the byte readers, the hive types and the file helper are already in use here. The additional checks should run under every locale and time zone of the fixture, which is harmless because none of them depends on number formatting or on the clock.

@@ -85,6 +85,10 @@
   reg_.SetSettings("Flag", false, "\\Properties\\Graph");
   EXPECT_TRUE(reg_.GetSettings("Flag", flagAsInt, "\\Properties\\Graph"));
   EXPECT_EQ(flagAsInt, 0);
+  // Starting from true, the false can only come from the stored 0.
+  flag = true;
+  EXPECT_TRUE(reg_.GetSettings("Flag", flag, "\\Properties\\Graph"));
+  EXPECT_FALSE(flag);
   QByteArray raw;
   QBuffer buf(&raw);
   buf.open(QIODevice::ReadWrite);
@@ -210,6 +214,10 @@
     EXPECT_EQ(reg_.GetWindowSettings("Main", def), c.expected) << c.stored.Left;
   }
 
+  // Neither coordinate of this origin lies on the 1024 by 768 screen set above. The window is only
+  // stored here; its bytes are checked below.
+  reg_.SetWindowSettings("Outside", {-50, 800, 900, 1200});
+
   // The rectangle lies in the key "SettingsWnds" beside "Settings", as 16 bytes.
   const auto hive = SettingsFile::Open(paths_.user)->Snapshot();
   ASSERT_EQ(hive->FindKey(kApp + "\\Settings\\Wnds"), nullptr);
@@ -219,9 +227,18 @@
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(main->data.size(), 16u);
   // The last case stored {1023, 767, 0, 0}. Its zero at byte 12 shows that SetWindowSettings
-  // writes the rectangle as given: clamping and resizing happen on reading.
+  // applies no size: resizing happens on reading.
   EXPECT_EQ(GetLEInt32(&main->data[0]), 1023);
   EXPECT_EQ(GetLEInt32(&main->data[12]), 0);
+  // The origin of "Outside" is stored as given, so clamping happens on reading as well. Its four
+  // different numbers also pin the order Left, Top, Right, Bottom.
+  const RegValue* outside = SettingsHive::FindValue(*wnds, "Outside");
+  ASSERT_NE(outside, nullptr);
+  ASSERT_EQ(outside->data.size(), 16u);
+  EXPECT_EQ(GetLEInt32(&outside->data[0]), -50);
+  EXPECT_EQ(GetLEInt32(&outside->data[4]), 800);
+  EXPECT_EQ(GetLEInt32(&outside->data[8]), 900);
+  EXPECT_EQ(GetLEInt32(&outside->data[12]), 1200);
 
   QByteArray twelve(12, '\0');
   QBuffer b12(&twelve);
@@ -285,6 +302,19 @@
   // The height is negative and matches 96 dots per inch: 10 * 96 / 72 = 13.3, rounded to 13.
   EXPECT_EQ(height, -13);
   EXPECT_EQ(size, 10);
+  // The other parts are read one by one too, since reading the whole font back would not show a
+  // mistake that the writer and the reader share. Bold is bit 0 of the style and underline bit 2.
+  QByteArray style;
+  QBuffer styleBuf(&style);
+  styleBuf.open(QIODevice::ReadWrite);
+  EXPECT_TRUE(reg_.GetSettings("GraphFont.Style", styleBuf, 1, "\\Properties\\Graph"));
+  EXPECT_EQ(style, QByteArray(1, '\5'));
+  int32_t color = 0;
+  EXPECT_TRUE(reg_.GetSettings("GraphFont.Color", color, "\\Properties\\Graph"));
+  EXPECT_EQ(color, 0x0000FF);
+  std::string face;
+  EXPECT_TRUE(reg_.GetSettings("GraphFont.Name", face, "\\Properties\\Graph"));
+  EXPECT_EQ(face, "DejaVu Sans");
 
   TFontValue back;
   EXPECT_TRUE(reg_.GetSettings("GraphFont", back, "\\Properties\\Graph"));
@@ -393,6 +423,22 @@
   EXPECT_FALSE(reg_.DeleteValue("M"));
   int32_t m = 0;
   EXPECT_TRUE(reg_.GetSettings("M", m));
+  EXPECT_EQ(m, 1);
+  // With the value in both stores the delete takes the user's alone, and the machine's shows again.
+  reg_.SetSettings("M", 2);
+  EXPECT_TRUE(reg_.GetSettings("M", m));
+  EXPECT_EQ(m, 2);
+  machine_.SetSettings("Port", "ttyS0", "\\Profiles\\Machine");
+  const std::string machineBefore = test::FileText(paths_.machine);
+  EXPECT_TRUE(reg_.DeleteValue("M"));
+  EXPECT_TRUE(reg_.GetSettings("M", m));
+  EXPECT_EQ(m, 1);
+  // A key that only the machine store has is out of reach for DeleteKey as well.
+  EXPECT_FALSE(reg_.DeleteKey("Machine", "\\Profiles"));
+  std::string port;
+  EXPECT_TRUE(reg_.GetSettings("Port", port, "\\Profiles\\Machine"));
+  EXPECT_EQ(port, "ttyS0");
+  EXPECT_EQ(test::FileText(paths_.machine), machineBefore);
 }
 
 TEST_P(SettingsStore, LanguageOverrideIsAValueOfTheUserStore) {
@@ -400,6 +446,12 @@
   reg_.SetDefaultLocale("DEU");
   EXPECT_EQ(reg_.DefaultLocale(), "DEU");
   EXPECT_NE(test::FileText(paths_.user).find("sz:\"DEU\""), std::string::npos);
+  // The text could stand under any key, so the key of the overrides is looked up as well.
+  const auto hive = SettingsFile::Open(paths_.user)->Snapshot();
+  const RegKey* overrides = hive->FindKey(TTRRegistry::kLocaleOverrideKey);
+  ASSERT_NE(overrides, nullptr);
+  ASSERT_EQ(overrides->values.size(), 1u);
+  EXPECT_EQ(overrides->values[0].text, "DEU");
 }
 
 TEST_P(SettingsStore, ConcurrentWritersFromThreadsAndInstancesLoseNothing) {
@@ -429,6 +481,20 @@
   std::vector<std::string> names;
   reg_.ListValues(names, "\\Load");
   EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kValues));
+  // The count does not show whether a later writer put back an old number, so each value is read
+  // again through an object that wrote none of them.
+  const TTRRegistry fresh(kApp, paths_);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      std::string name = "V";
+      name += std::to_string(t);
+      name += '_';
+      name += std::to_string(i);
+      int32_t stored = -1;
+      EXPECT_TRUE(fresh.GetSettings(name, stored, "\\Load")) << name;
+      EXPECT_EQ(stored, i) << name;
+    }
+  }
   // Only the store and its lock file remain: no temporary files left behind.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir_ + "/user/tavrilon")) {
